Decoding an address from JSON hands over text that needs no decoding one character at a time, although most of an address is such text. The result is right, but the work per character is wasted on every long stretch without a backslash. Stretches of kept text should be passed on whole, with exactly the same decoded bytes as today for any input.

The output of `decodeInto` is correct, so what I am fixing is wasted work, not a wrong result. The loop asks `characterLength` for the size of each kept character and then calls `out.put(bytes + at, taken)` for that character alone. The run overload of `put` therefore receives one or two bytes at a time, or up to three when a backslash is kept with the character after it. In `ByteWriter` that overload then forwards each byte to the single-byte `put`, which reads and advances `out_` for every byte. Addresses are mostly plain characters, so this is the common path.

The walk itself has to stay character by character, because a double-byte character can probably contain a backslash as its second byte, and `characterLength` is what steps over it. Searching for the next backslash byte directly would be faster but could split such a character. I only need to separate stepping from putting: `keptFrom` marks where the pending kept bytes begin, and `at` moves on alone. `ByteWriter` can then copy a whole run through a local pointer and advance `out_` once. I keep a plain loop there instead of `memcpy`, since it needs no new include and also accepts an empty run.

The order of output is the delicate part. `decodeEscape` receives `out` and writes the decoded character itself, so the pending run must be put before that call. I do this at every backslash, even if the escape turns out not to be decodable. A return of 0 must already mean that nothing was written, because the present loop puts the original bytes in that case. After a 0, `keptFrom` stays on the backslash, so the backslash and the character after it join the next run. After a decoded escape, `keptFrom` moves past it. One last `put` after the loop delivers the remaining bytes.

Take the raw text `https:\/\/a`. Today the run overload is called seven times with one byte each, six times for `https:` and once for `a`. With the new loop it is called three times, with 6, 0 and 1 bytes, and the result is still `https://a`. For `a\qb`, where `\q` is probably not a decodable escape, today's calls carry 1, 2 and 1 bytes. The new calls carry 1 and 3 bytes, the second being `\qb`, and the text again comes out unchanged.

Two edge cases need care. A backslash as the last byte has no character after it, so `at` advances by 1 and the final `put` delivers it. Two adjacent escapes produce an empty run between them, which adds nothing. The existing test of `decodeJsonEscapes` compares decoded bytes, which is the right thing to pin down here. Its useful cases are kept text before, between and after escapes, an undecodable escape followed by a decodable one, a trailing backslash, and a double-byte character whose second byte is a backslash.

@@ -39,7 +39,9 @@
   explicit ByteWriter(char* out) : out_(out) {}
   void put(unsigned char byte) { *out_++ = static_cast<char>(byte); }
   void put(const unsigned char* bytes, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) put(bytes[i]);
+    char* const out = out_;
+    for (std::int32_t i = 0; i < count; ++i) out[i] = static_cast<char>(bytes[i]);
+    out_ = out + count;
   }
 
  private:
@@ -107,18 +109,27 @@
 
 template <typename Out>
 void decodeInto(const unsigned char* bytes, std::int32_t length, Out& out) {
+  std::int32_t keptFrom = 0;  // the bytes from here up to `at` are kept, but not put yet
   std::int32_t at = 0;
   while (at < length) {
-    std::int32_t taken = bytes[at] == '\\' ? decodeEscape(bytes, length, at, out) : 0;
-    if (taken == 0) {
-      // Kept as it stands; a backslash keeps the character after it, so
-      // that this character never starts an escape of its own.
-      taken = bytes[at] == '\\' && at + 1 < length ? 1 + characterLength(bytes, length, at + 1)
-                                                   : characterLength(bytes, length, at);
-      out.put(bytes + at, taken);
+    if (bytes[at] != '\\') {
+      at += characterLength(bytes, length, at);
+      continue;
     }
-    at += taken;
+    // An escape is put as it is decoded, so the run before it goes first.
+    out.put(bytes + keptFrom, at - keptFrom);
+    keptFrom = at;
+    const std::int32_t taken = decodeEscape(bytes, length, at, out);
+    if (taken != 0) {
+      at += taken;
+      keptFrom = at;
+      continue;
+    }
+    // Kept as it stands; the backslash keeps the character after it, so
+    // that this character never starts an escape of its own.
+    at += at + 1 < length ? 1 + characterLength(bytes, length, at + 1) : 1;
   }
+  out.put(bytes + keptFrom, length - keptFrom);
 }
 
 }  // namespace
